The ordering code of a pane states some of its rules twice. Dates and sizes each carry their own less, equal and greater logic. The test for what counts as a folder repeats one that the listed item already offers. An archive or server listing is hidden-filtered and sorted, then name-filtered, then hidden-filtered and sorted again. Rules kept in two places can drift apart, and the second sort is wasted work on large listings. Please have each of these rules stated once and each listing ordered once. The visible items and their order must stay exactly as they are today.

Three pieces of the ordering code do work that something else already does. `compareDates` and the size case in `compareBy` both turn two values into -1, 0 or 1. `isFolder` spells out a predicate that `ListedItem` already has. `invalidateVisible` calls `orderedItems` twice for a virtual pane. None of these gives a wrong result today, so this is a cleanup, and the order of the rows has to come out identical.

I start with the comparison. `compareDates` handles a missing date first by subtracting the presence flags, and then compares the two dates with `*a < *b` and `*b < *a`. That first branch is what `operator<` on `std::optional` already defines: an empty optional is less than one with a value, and two empty ones are not less than each other. The rule that a missing date is the most distant past therefore needs no branch of its own. Once the branch is gone, what remains is the same expression that the size case writes inline, apart from writing the second test as `a.size() > b.size()`.

So one small template, `compareValues`, can serve sizes and dates alike. For a missing `a` and a present `b`, the present code computes 0 - 1 and returns -1; the template finds `a < b` true and also returns -1. With the two swapped, both return 1. When both are missing, the present code gives 0 - 0, and the template finds neither side less and returns 0. For sizes 5 and 9, both forms return -1. Two present dates go through the same `QDateTime` comparison as before, because the optional's operator compares the contained values.

I considered keeping `compareDates` and having it call a shared helper only for the case where both dates exist. That would leave the presence arithmetic in place, which is the part that takes a comment with a worked example to understand. The template still needs a comment on missing dates, since a reader may not remember how optionals compare. It also needs to keep the remark that equal values must give 0, because the name tie-break depends on that. The existing remark that sizes are compared rather than subtracted stays true, so I leave it where it is.

`isFolder` returns `item.isDirectory() && !item.isPackage()`. `ListedItem::isBrowsable()` is declared with exactly that expression, as the test for whether an item opens as a folder in a pane. Calling it directly in the sort keeps the two notions together: what a pane can open as a folder is what the folders-first and files-first rules group as a folder. The helper's comment about packages carries information that the method name does not, so I move that explanation to the comparator. An item that is both a directory and a package gives false under either spelling, and still sorts among the files.

The double ordering in `invalidateVisible` is the part with a real cost. For a virtual pane, `source` starts as `orderedItems(virtualItems(), false)`. The name filter then removes the names that do not match, and the result goes through `orderedItems(source, false)` once more. Nothing between the two calls depends on order, since the filter judges each item by its name alone. I can therefore take `virtualItems()` as the source directly and leave hiding and sorting to the final call, which a local pane already relies on.

An example makes the equivalence concrete. Suppose an archive folder holds `b.txt`, `.cache` and `a.txt`, dotfiles are off, the sort is by name ascending and the query is "a". Today the first ordering gives `a.txt`, `b.txt`, the filter leaves `a.txt`, and the second ordering keeps it. Afterwards the filter leaves `.cache` and `a.txt`, and the single ordering drops `.cache`. The visible list is `a.txt` both ways.

Ties deserve a closer look, because they are where a removed sort could show. The sort is stable, so sorting an already sorted list with the same rules changes nothing. Erasing items does not reorder the ones that stay either. Items that tie on both the field and the name therefore keep the order in which `virtualItems()` produced them, as they do now. The settings should also be the same for both calls, since they run back to back in one function. The only extra work is that the name filter now also looks at hidden names in a virtual pane, which is probably far cheaper than a full sort.

I could instead have kept the early ordering and skipped the last one for virtual panes. That would sort before filtering, so it would compare items that the query is about to discard, and it would leave two paths to the published list. Filtering first and ordering last gives both kinds of pane the same sequence, and the function becomes shorter.

Tests should pin down results, not structure. For the comparisons, I would check a mix of dated and undated items in both directions, and equal sizes falling back to the name. For the folder rule, a package directory beside a plain folder with folders first on is enough. For virtual panes, a listing that has a hidden name matching the query, as in the example above, guards the step that now happens only at the end. No signature changes, so the rest of the program should need no adjustment.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// Returns -1, 0 or 1 for the caller's sort. With one date missing the result comes from the
-// presence flags: a missing and b present gives 0 - 1 = -1, so the undated item goes first in
-// ascending order. Two missing dates give 0.
-int compareDates(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
-{
-    // A missing date is the most distant past.
-    if (!a || !b)
-        return int(bool(a)) - int(bool(b));
-    // Equal dates must give 0, because only then does orderedItems() fall back to the name.
-    return *a < *b ? -1 : (*b < *a ? 1 : 0);
+// Returns -1, 0 or 1 for the caller's sort, using operator< alone. Dates are passed as optionals,
+// where an empty one is less than any value and ties with another empty one. A missing date thus
+// counts as the most distant past, and the undated item goes first in ascending order.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    // Equal values must give 0, because only then does orderedItems() fall back to the name.
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Builds the text that items are compared by when sorting on tags. The tags are sorted in a copy
@@ -70,13 +68,13 @@
         return localizedStandardCompare(a.kind(), b.kind());
     // Sizes are compared, not subtracted, since a large difference might not fit the int result.
     case SortField::size:
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        return compareValues(a.size(), b.size());
     case SortField::modified:
-        return compareDates(a.modified(), b.modified());
+        return compareValues(a.modified(), b.modified());
     case SortField::created:
-        return compareDates(a.created(), b.created());
+        return compareValues(a.created(), b.created());
     case SortField::deleted:
-        return compareDates(a.deleted(), b.deleted());
+        return compareValues(a.deleted(), b.deleted());
     case SortField::tags:
         return localizedStandardCompare(tagText(a), tagText(b));
     case SortField::path:
@@ -90,13 +88,6 @@
     }
     // Reached only for a value outside the cases above; the items then tie and the name decides.
     return 0;
-}
-
-// A package is a directory on disk but counts as a file here, so the folders-first and files-first
-// rules place it among the files.
-bool isFolder(const ListedItem& item)
-{
-    return item.isDirectory() && !item.isPackage();
 }
 
 } // namespace
@@ -132,8 +123,10 @@
     // The sort is stable, so items that tie on both the field and the name keep their order from
     // the input list.
     std::stable_sort(kept.begin(), kept.end(), [&](const ListedItem& a, const ListedItem& b) {
-        const bool folderA = isFolder(a);
-        const bool folderB = isFolder(b);
+        // A package is a directory on disk but is not browsable, so the folders-first and
+        // files-first rules place it among the files.
+        const bool folderA = a.isBrowsable();
+        const bool folderB = b.isBrowsable();
         // This is decided before the direction is applied, so descending order does not move
         // folders to the end. With folders first, folders a, b and file z in descending name order
         // give b, a, z. If both settings are on, folders first wins; if neither is, folders and
@@ -220,13 +213,7 @@
 
 void PaneViewModel::invalidateVisible()
 {
-    ItemList source;
-    if (isVirtual()) {
-        // Hidden names are left out; order comes below.
-        source = orderedItems(virtualItems(), false);
-    } else {
-        source = m_items;
-    }
+    ItemList source = isVirtual() ? virtualItems() : m_items;
     // A recursive search has already chosen the items by the query, so the name filter applies
     // only to a plain listing.
     if (!m_query.isEmpty() && !m_recursiveSearch) {
@@ -234,6 +221,8 @@
             return !platform::TextMatching::localizedStandardContains(item.name(), m_query);
         });
     }
+    // Ordering comes last, for local and virtual panes alike: it leaves out hidden names and
+    // sorts only what the name filter kept.
     // A new list replaces the old one before the signal goes out: slots read the new rows, and
     // anyone still holding the earlier pointer keeps an unchanged list.
     m_visible = std::make_shared<const ItemList>(orderedItems(source, false));
